When the player fires a burst and the shotgun runs empty partway through, the shots that were still owed are lost. A burst of three with one shell loaded fires once, the ammo supply starts, and the other two shots are gone, so using a burst late in a load mostly wastes it. Please let the unfired part wait for the player's next shot when two or more shots are left. A single leftover shot can be dropped, as can the rest of a burst that ends in victory or with the player dead. Enemy shots stay as they are.

RunShootPlayerFlow asks the GameGlobalManager for the burst count through ConsumePlayerNextShotBurstCount, and that call spends the pending burst before any shell leaves the shotgun. The action that shoots the enemy probably obtains its count the same way, since both player actions hand a burst count to the shared routine. From then on the only record of the burst is the requested count inside RunShotGunShootFlow.

The routine turns that request into shotCount and loops over shotIndex. After each shell it computes burstContinues, which is false once shotGunDepletedAfterLastShot is true, and the loop breaks. The code after the loop releases the camera look, and when a shell was fired and the shotgun is empty it shows the ammo notification and runs the supply. Nothing there compares the number of shells fired with the number requested, so the difference disappears.

Take a burst of 3 with one blank shell loaded, aimed at the enemy. Under the present lines shotCount is 3, and the shell at index 0 leaves nothing in the shotgun. burstContinues is false although 0 is below shotCount - 1, which is 2. The supply starts, the pending burst has already been consumed, and unless something else grants a new burst, the player's next action fires one shell.

The run state already has the operation I need. AddPlayerNextShotBurst is public on GameGlobalManager, and its declaration says that bursts do not add up and that the larger one waits. That rule suits a returned remainder: if a handler or an item has granted a burst of 4 in the meantime, a remainder of 2 does not reduce it, and the two are not summed into 6.

I considered computing the remainder in the two player actions by comparing the burst with the number of loaded shells before the routine starts. That would put the same arithmetic in two places, and it would be a prediction: handlers run while each shell is fired, and one of them could change what is loaded. Reading the shell count after the routine returns is no better, because the ammo supply has run by then. Only the routine knows how many shells it really fired, so the decision belongs there.

To count honestly I need the number of fired shells, while the loop now holds an index and a separate firedAnyShell flag. I replace both, together with shotCount, by a small file-local class, BurstProgress. It keeps the requested count and the fired count, and it answers whether any shell was fired, whether more are wanted and how many are unfired. Keeping it local to this source file means that the controller's class declaration does not change.

The loop must behave as before. The old test shotIndex < shotCount - 1 runs after the shell of that pass has been fired, when the fired count equals shotIndex + 1. WantsMore, which is firedCount < shotCount, is therefore the same condition at that point. The lower bound is also kept: requests below 2 still become one shot. The check for an available shell moves into the while condition, so an empty shotgun still ends the loop before anything is fired.

Not every burst that ends early should be carried over. burstContinues also turns false when victorySettlementRequested is set, and then the burst has done its work. If the only shell of a burst of 3 kills the enemy and empties the shotgun, both reasons apply at once. I let victory win, so the remainder is kept only when the shotgun is empty and no victory has been requested. Otherwise two free shots would follow the player into the next level.

The player's own death needs similar care, because a burst can be aimed at the player. If the last shell kills them, there is no next shot to save anything for, and a pending burst might outlive the run. Whether a new run clears that value still has to be checked, so I do not rely on it: the helper returns when GetCurrentHealth for the player is 0 or less. A talisman revival leaves health above 0, and in that case the remainder is kept.

A remainder of 1 is dropped on purpose. ConsumePlayerNextShotBurstCount gives at least 1 in any case, so storing a burst of 1 would change nothing about the next action and would only touch the run state. With a burst of 3 and two shells loaded, the routine fires both, UnfiredCount is 1, and the helper returns before it looks up the manager. That case ends exactly as it does now.

With the new lines the first example changes. One shell is fired, UnfiredCount is 2, the shotgun is empty and no victory is pending, so AddPlayerNextShotBurst receives 2 before the ammo notification appears. After the reload the next player action consumes a burst of 2, provided nothing larger was granted meanwhile. A burst of 5 with two shells loaded leaves 3 in the same way.

There is also the case where nothing is fired because the shotgun is empty or missing at the start. The line after the loop then sets shotGunDepletedAfterLastShot, so I place the new decision after it. A consumed burst of 3 goes back as 3, which is right because none of it was used. No supply starts in that case, just as today, since that branch still requires a fired shell. For the enemy, GameGlobalManager::IsPlayerShot keeps the step away entirely. The enemy turn asks for a single shot anyway, but the explicit test says whose burst this is.

I do the return before the supply, so that anything reading the pending count during the notification or the reload already sees the right value. The manager is looked up at that moment and not held from the start, because the routine suspends many times in between. The comment in RunShootPlayerFlow says that the burst applies to this action and not the next, which stops being true, so I correct it. The example beside burstContinues speaks of indices and has to follow the new counting.

Tests should pin the pending count after the routine and the number of shells that the next action fires. The useful cases are a burst of 3 with one shell, giving 2; with two shells, leaving no burst; and with three shells, also leaving none. Beyond those I want a burst whose last loaded shell kills the enemy, one whose last shell kills the player, and a larger burst granted during the shot, which must survive. A single shot that empties the shotgun should leave no pending burst.

@@ -11,16 +11,54 @@
 #include "core/Engine.h"
 #include "core/Format.h"
 
+namespace {
+
+// An action fires one shell anyway, so a burst means at least this many.
+constexpr int SmallestBurst = 2;
+
+// How far one run of the shot routine has come with the shells it was asked to fire.
+class BurstProgress {
+public:
+    // Counts below 2, including zero and negative ones, become a single shot.
+    explicit BurstProgress(int requestedShotCount)
+        : shotCount(requestedShotCount < SmallestBurst ? 1 : requestedShotCount) {}
+
+    void CountFiredShell() { ++firedCount; }
+    bool HasFiredAny() const { return firedCount > 0; }
+    // Says nothing about the shotgun: it may hold no shell for the shots still wanted.
+    bool WantsMore() const { return firedCount < shotCount; }
+    int UnfiredCount() const { return shotCount - firedCount; }
+
+private:
+    int shotCount;
+    int firedCount = 0;
+};
+
+// Hands the unfired part of the player's burst back to the run, for the player's next shot. A
+// single shot left over is dropped, as the next action fires one without it.
+void KeepUnfiredBurstForNextShot(const BurstProgress& burst) {
+    if (burst.UnfiredCount() < SmallestBurst) return;
+    GameGlobalManager* run = eng::FindFirst<GameGlobalManager>();
+    // A dead player has no next shot, and the burst must not wait for another run.
+    if (!run || run->GetCurrentHealth(GameCharacter::Player) <= 0) return;
+    // Bursts do not add up: a larger one granted in the meantime stays as it is.
+    run->AddPlayerNextShotBurst(burst.UnfiredCount());
+}
+
+}  // namespace
+
 // Fires the shotgun for both sides through one routine: a caller builds ShotParameters, and
 // RunShotGunShootFlow aims, consumes a shell, plays the shot, resolves the hit and ejects,
 // repeating this for a burst. Its outcome is left in lastFiredShellKind and
 // shotGunDepletedAfterLastShot, which callers read after awaiting it and before another shot
 // overwrites them. The player's two actions use these values to decide whether the enemy acts
 // next. When a shot empties the shotgun, the routine itself brings new ammo, so the callers do not
-// start an enemy turn then.
+// start an enemy turn then. If that cuts a burst of the player short, the unfired part waits for
+// the player's next shot.
 eng::Routine GameFlowController::RunShootPlayerFlow() {
     GameGlobalManager* run = eng::FindFirst<GameGlobalManager>();
-    // Consuming the count uses up the burst, so it applies to this action and not the next.
+    // Consuming the count uses up the burst, so it applies to this action. The shot routine hands
+    // back what stays unfired because the shotgun runs empty, and the next action gets that.
     // Without a manager a single shell is fired.
     const int burst = run ? run->ConsumePlayerNextShotBurstCount() : 1;
     co_await RunShotGunShootFlow(ShotParametersFor(ShotGunFireEffectContext::PlayerShootsPlayer, burst));
@@ -123,14 +161,10 @@
     SetCameraLookExternal(true);
     if (shotGunFocus) shotGunFocus->BeginExternalControl();
     eng::Transform* camera = CameraTransform();
-    bool firedAnyShell = false;
-    // Counts below 2, including zero and negative ones, become a single shot.
-    const int shotCount = shot.requestedShotCount < 2 ? 1 : shot.requestedShotCount;
-
-    for (int shotIndex = 0; shotIndex < shotCount; ++shotIndex) {
-        // Ends the loop before any shell is fired when the shotgun is empty at the start.
-        if (!HasAvailableShotGunShell()) break;
-
+    BurstProgress burst(shot.requestedShotCount);
+
+    // The loop ends before any shell is fired when the shotgun is empty at the start.
+    while (burst.WantsMore() && HasAvailableShotGunShell()) {
         if (shotGun) {
             if (shot.useCameraReferenceFrame) {
                 // Without a camera the aiming move is skipped, but the shell is still fired.
@@ -155,7 +189,8 @@
         // the animation, the damage and the turn rule.
         const ShotGunShellKind firedKind = fired.ShellKind;
 
-        firedAnyShell = true;
+        // Counted here, so from this point on the progress includes the shell of this pass.
+        burst.CountFiredShell();
         lastFiredShellKind = firedKind;
         // Overwritten by each shell of a burst, so the value left at the end belongs to the last
         // one.
@@ -198,9 +233,9 @@
         GameEventBus::Publish(ShotGunHitResolvedEvent(firedKind, shot.fireEffectContext, GetHitCharacter(shot.fireEffectContext),
                                                       ShotGunShellRules::GetBaseDamage(firedKind)));
 
-        // Example: a burst of 3 with 2 shells loaded. At index 0 one shell is left, so it
-        // continues; at index 1 the shotgun is empty, so it stops after two shots.
-        const bool burstContinues = shotIndex < shotCount - 1 && !shotGunDepletedAfterLastShot && !victorySettlementRequested &&
+        // Example: a burst of 3 with 2 shells loaded. After the first shot one shell is left, so
+        // it continues; after the second the shotgun is empty, so it stops with one shot unfired.
+        const bool burstContinues = burst.WantsMore() && !shotGunDepletedAfterLastShot && !victorySettlementRequested &&
                                     HasAvailableShotGunShell();
         // The shotgun returns to its initial pose after the last shell. Between shells of a burst
         // it goes from the eject pose straight to the next aim.
@@ -210,10 +245,15 @@
 
     // Reports an empty shotgun even when nothing was fired, so callers do not pass the turn. No
     // supply starts in that case, as the branch below also needs a fired shell.
-    if (!firedAnyShell) shotGunDepletedAfterLastShot = !shotGunState || shotGunState->RemainingShellCount() <= 0;
+    if (!burst.HasFiredAny()) shotGunDepletedAfterLastShot = !shotGunState || shotGunState->RemainingShellCount() <= 0;
+    // Only a lack of shells saves the rest of a burst. A victory ends the burst for good, also
+    // when the winning shell was the last one loaded. Done before the supply below, so the pending
+    // burst is already right while new ammo arrives.
+    const bool ranOutOfShells = shotGunDepletedAfterLastShot && !victorySettlementRequested;
+    if (ranOutOfShells && GameGlobalManager::IsPlayerShot(shot.fireEffectContext)) KeepUnfiredBurstForNextShot(burst);
     ResetCameraLookAndRelease();
     if (shotGunFocus) shotGunFocus->EndExternalControl();
-    if (firedAnyShell && shotGunDepletedAfterLastShot) {
+    if (burst.HasFiredAny() && shotGunDepletedAfterLastShot) {
         co_await RunNotificationFlow(NotificationMessageKind::AmmoDepleted, ammoDepletedNotificationMessage);
         co_await RunAmmoBoxSupplyFlow();
         state = GameFlowState::Gameplay;
